The memory group tests leave room for mistakes in how member lists are stored and shown. Comparing one group's 48 bytes does not show whether a save disturbed the rest of the radio file. Choosing the group already shown is followed only by a check of its number, not of its list. The invalid stored entry uses index 250, well past the last channel. Please cover these cases, and also removing a channel and adding it again, carrying lists between groups, and storing a list read from a group with gaps. A mistake here silently damages a user's radio file.

The memory group dialog has two sides that must agree: the member list held in GroupDialogState and the bytes in the RadioDataFile. The tests should show that a list survives the trip between them, and that the trip harms nothing else. I look at each step of that trip and ask which plausible mistake would still get past the checks.

The first weakness is in how a save is judged. GroupBytes returns 48 bytes of one group, so an assertion built on it says whether that group is right and is silent about everything around it. The groups lie directly behind one another in the image, and channel flags follow a little later. A save that clears one entry too many would damage the neighbouring group, and a comparison of 48 bytes would still pass.

I therefore want a helper that takes the file before and after a save and walks over all kFileSize bytes. It skips the status byte of the saved group and its 48 entry bytes, and expects equality everywhere else. I name it ExpectOnlyGroupChanged. It adds body::kImage to its offsets, because it addresses the whole record and not just the image, and each failure prints the record offset of the byte that moved.

A simpler option is to read the neighbouring groups back with StoredGroupMembers and compare the lists. That only covers the groups, and it goes through the reader, which hides entries that it considers invalid. Comparing raw bytes has neither limitation. The documented behaviour of SaveGroup mentions only the status and the entries of group g, so expecting the remaining bytes to stay put asks for nothing new.

The save test runs over all img::kGroupCount groups, because an offset mistake may show only for a later group. Every group starts with one channel of its own, which makes damage to it observable. The saved list holds channels 217 to 240, which is 24 members, so it fills every entry and ends with the highest channel. The same group is then saved empty, since clearing is where an overrun is most likely.

Here is a concrete example. Suppose that a save of Group 2 cleared 50 bytes instead of 48. Group 2 has index 1, so its entries start at image offset 98, and the two extra bytes are at 146 and 147, the first entry of Group 3. GroupBytes for Group 2 would look perfect. In the new test that entry holds 0 and 2 beforehand and 255 twice afterwards, so the helper reports record offsets 3206 and 3207.

The second weakness is the repeated call of SwitchGroup with index 2. Its comment says that nothing happens, but the assertion after it looks only at s.current, which is 2 before and after the call in any case. An implementation that reloaded the list from the file without saving it first would pass, and the user would lose the lines just added by clicking on the group already shown.

To expose that, I put channel 5 into s.members just before the repeated call and expect the list to be {5} afterwards. With the present check, the faulty reload passes because 2 equals 2. With the new one, the reload yields an empty list, since nothing is stored in Group 3 at that point, and the comparison with {5} fails. I assert the list and not the file bytes, because the list is what the user would lose.

Switching between different groups needs its own test, because the state should also take over the stored members of the group it moves to. I store {1, 2} in Group 1 and {3} in Group 5, open the dialog, and check the initial state including the clear changed mark. Channel 3 is then added to Group 1 although Group 5 already has it, which pins down that the once-only rule applies within a single group.

From there the test goes to Group 5 and expects {3} on display and {1, 2, 3} stored for Group 1. It removes the only line of Group 5 and goes back, expecting {1, 2, 3} on display, an empty list stored for Group 5 and its status byte at 255. This covers both directions, and it includes leaving a group that has just become empty. I do not assert the changed mark after a switch, because the description of SwitchGroup does not say what becomes of it.

Removal deserves a check that goes as far as the file. With {1, 2, 3} stored, removing line 0 and finishing should leave channels 2 and 3 in entries 0 and 1, so the bytes begin 0, 1, 0, 2 and the rest is 255. If a save overwrote only as many entries as it has members, the old third entry would remain, and the comparison of all 48 bytes would reveal it. Adding channel 1 again must then succeed and give {2, 3, 1}, because a duplicate is judged against the present list and a new line goes to the end.

The third weakness is the invalid entry in the reading test. Index 250 means channel 251, which is ten past index 240, the first invalid one. A reader with an off-by-one bound that accepted index 240 would still return {8}, and the present expectation would hold. I keep the 250 entry and add indexes 239 and 240 behind the empty entry. The correct result becomes {8, 240}, while the faulty reader returns {8, 240, 241} and fails.

That same group is a good starting point for storing a list again, since it has leading empty entries, an empty entry in the middle and two entries that name no channel. The header says that such entries are left out so that a save never writes them back. Passing the result of StoredGroupMembers to SaveGroup should therefore produce 0, 7, 0, 239 followed by 255s. The status byte was set to 255 earlier in that test, so expecting 0 proves that the save really corrected it.

None of this needs new fixtures or includes. EmptyFile, Program, SetEntry and GroupBytes cover the setup, and RadioDataFile can be copied to keep a snapshot. The expectations follow from the documented behaviour of the group functions and from what the tests already assume, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The one existing expectation that changes is the list for the third group, and it becomes stricter because the setup now includes the last channel and the index just past it.

@@ -31,6 +31,18 @@
   // by itself.
   const std::size_t at = body::kImage + img::kGroupMembers + 48 * g;
   return {f.bytes.begin() + at, f.bytes.begin() + at + 48};
+}
+
+// Expects `after` to differ from `before` at most in group g's status byte and its 48 entry bytes.
+// Offsets count from the start of the record, so the check covers the whole file.
+void ExpectOnlyGroupChanged(const RadioDataFile& before, const RadioDataFile& after, int g) {
+  const std::size_t status = body::kImage + img::kGroupStatus + g;
+  const std::size_t entries = body::kImage + img::kGroupMembers + 48 * g;
+  for (std::size_t at = 0; at < kFileSize; ++at) {
+    if (at == status || (at >= entries && at < entries + 48))
+      continue;
+    EXPECT_EQ(after.U8(at), before.U8(at)) << "record offset " << at;
+  }
 }
 
 TEST(MemoryGroups, AddFollowsItsRules) {
@@ -117,6 +129,48 @@
   std::vector<std::uint8_t> expected(48, 255);
   expected[0] = 0, expected[1] = 11, expected[2] = 0, expected[3] = 2;
   EXPECT_EQ(GroupBytes(*f, 1), expected);
+}
+
+TEST(MemoryGroups, SavingTouchesOnlyItsOwnGroup) {
+  // Fills all 24 entries and ends with the last memory channel.
+  std::vector<int> full;
+  for (int n = 217; n <= 240; ++n) full.push_back(n);
+  for (int g = 0; g < img::kGroupCount; ++g) {
+    SCOPED_TRACE(kGroupNames[g]);
+    auto f = EmptyFile();
+    // Every group starts with a channel of its own, so that damage to a neighbour shows.
+    for (int other = 0; other < img::kGroupCount; ++other) {
+      SetEntry(*f, other, 0, 0, static_cast<std::uint8_t>(other));
+      f->Img(img::kGroupStatus + other) = 0;
+    }
+    const RadioDataFile before = *f;
+    SaveGroup(*f, g, full);
+    ExpectOnlyGroupChanged(before, *f, g);
+    EXPECT_EQ(f->Img(img::kGroupStatus + g), 0);
+    EXPECT_EQ(StoredGroupMembers(*f, g), full);
+    SaveGroup(*f, g, {});
+    ExpectOnlyGroupChanged(before, *f, g);
+    EXPECT_EQ(f->Img(img::kGroupStatus + g), 255);
+    EXPECT_EQ(GroupBytes(*f, g), std::vector<std::uint8_t>(48, 255));
+  }
+}
+
+TEST(MemoryGroups, ARemovedLineLeavesNoGapInTheStoredGroup) {
+  auto f = EmptyFile();
+  for (int n = 1; n <= 3; ++n) Program(*f, n, {});
+  SaveGroup(*f, 0, {1, 2, 3});
+  GroupDialogState s = OpenGroupDialog(*f);
+  RemoveGroupMemberLine(s, 0);
+  FinishGroupDialog(*f, s);
+  // Channels 2 and 3 move up to entries 0 and 1, and entry 2 is empty again.
+  std::vector<std::uint8_t> expected(48, 255);
+  expected[0] = 0, expected[1] = 1, expected[2] = 0, expected[3] = 2;
+  EXPECT_EQ(GroupBytes(*f, 0), expected);
+
+  // Channel 1 is no longer a duplicate, and it returns at the end, not in its old place.
+  EXPECT_TRUE(AddGroupMember(*f, s, 0).appended);
+  FinishGroupDialog(*f, s);
+  EXPECT_EQ(StoredGroupMembers(*f, 0), (std::vector<int>{2, 3, 1}));
 }
 
 // The register takes the group being switched to, but only if the group being left has members.
@@ -140,9 +194,35 @@
     EXPECT_EQ(f->Img(img::kCurrentGroup), c.expectedRegister);
     EXPECT_EQ(s.current, 2);
     EXPECT_EQ(StoredGroupMembers(*f, 1), c.shownMembers);
+    // Not saved yet, so reading the list from the file again would lose this channel.
+    s.members = {5};
     SwitchGroup(*f, s, 2);  // the same group again: nothing happens
+    EXPECT_EQ(s.members, std::vector<int>{5});
     EXPECT_EQ(s.current, 2);
   }
+}
+
+TEST(MemoryGroups, SwitchingStoresTheOldListAndShowsTheNewOne) {
+  auto f = EmptyFile();
+  for (int n = 1; n <= 3; ++n) Program(*f, n, {});
+  SaveGroup(*f, 0, {1, 2});
+  SaveGroup(*f, 4, {3});
+  GroupDialogState s = OpenGroupDialog(*f);
+  EXPECT_EQ(s.current, 0);
+  EXPECT_EQ(s.members, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(s.changed);
+
+  // Channel 3 is in Group 5 already, but a channel has to be unique within one group only.
+  EXPECT_TRUE(AddGroupMember(*f, s, 2).appended);
+  SwitchGroup(*f, s, 4);
+  EXPECT_EQ(s.members, std::vector<int>{3});
+  EXPECT_EQ(StoredGroupMembers(*f, 0), (std::vector<int>{1, 2, 3}));
+
+  RemoveGroupMemberLine(s, 0);
+  SwitchGroup(*f, s, 0);
+  EXPECT_EQ(s.members, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(StoredGroupMembers(*f, 4).empty());
+  EXPECT_EQ(f->Img(img::kGroupStatus + 4), 255);
 }
 
 TEST(MemoryGroups, OkSetsTheRegisterForAGroupWithMembers) {
@@ -169,10 +249,20 @@
   SetEntry(*f, 2, 3, 0, 7);    // after empty entries, with status 255: still shown
   SetEntry(*f, 2, 4, 0, 250);  // names no channel: left out
   SetEntry(*f, 2, 5, 255, 9);  // empty entry
+  SetEntry(*f, 2, 6, 0, 239);  // the last memory channel
+  SetEntry(*f, 2, 7, 0, 240);  // one past it: left out
   EXPECT_EQ(StoredGroupMembers(*f, 0).size(), 24u);
   EXPECT_EQ(StoredGroupMembers(*f, 0).back(), 24);
   EXPECT_EQ(StoredGroupMembers(*f, 1), std::vector<int>{101});
-  EXPECT_EQ(StoredGroupMembers(*f, 2), std::vector<int>{8});
+  EXPECT_EQ(StoredGroupMembers(*f, 2), (std::vector<int>{8, 240}));
+
+  // Storing that list again closes the gaps, drops the entries that name no channel and corrects
+  // the status.
+  SaveGroup(*f, 2, StoredGroupMembers(*f, 2));
+  std::vector<std::uint8_t> expected(48, 255);
+  expected[0] = 0, expected[1] = 7, expected[2] = 0, expected[3] = 239;
+  EXPECT_EQ(GroupBytes(*f, 2), expected);
+  EXPECT_EQ(f->Img(img::kGroupStatus + 2), 0);
 }
 
 TEST(MemoryGroups, CancelAsksOnlyAfterChanges) {
